The stand-in automation object in the shell toolkit tests behaves the same whether it plays the shell or a shortcut the shell made. It accepts any method and any property under any name. Code that set TargetPath on the shell, or called Save on the shell instead of the shortcut, would therefore still get success, although the real objects would refuse it. Each stand-in should accept just the members the library uses on that kind of object and answer others with the automation error for an unknown name. That behaviour should have its own test.

StandInObject is one class that plays two parts. ShellOs::CreateAutomationObject makes one for the shell, and Call makes another when the shell is asked for CreateShortcut. Both are built from the log alone, so neither instance knows which part it plays. Call and Put write the member's name and arguments to the shared log, then ask Fails whether to refuse. Fails compares the name with log_.failAt and nothing else, so any name a test has not chosen to fail succeeds.

This hides one sort of mistake. Suppose code calls Put with TargetPath on the shell object while failAt names some other member. The name differs from failAt, Fails returns false, and Put returns true. The log entry reads "TargetPath=" followed by the value, exactly as it would had the shortcut received it. The same holds for Save: called on the shell it succeeds and is logged as "Save()". The tests that compare the log probably cannot tell the two objects apart, whereas the real shell would refuse both requests.

The cause is the missing identity, so I give the object a role when it is constructed: Role::Shell in CreateAutomationObject, and Role::Shortcut where CreateShortcut builds its result. The role decides which names are known. The shell has the methods CreateShortcut and Run and no properties. The shortcut has the method Save and the six properties TargetPath, WorkingDirectory, IconLocation, Hotkey, WindowStyle and Description. This is not the full list of what the real objects offer, only what the library uses, and the class comment should say so. If the library starts to use another member, the stand-in will refuse it until the name is added, which is a useful prompt.

The other way I consider is to write the object's part into each log entry, for example a prefix before the member's name. That would also expose a misplaced call, but every expected entry would have to change, and the stand-in would still report success for something the real object rejects. Refusing is closer to the real behaviour, and it leaves the log's format alone. A misplaced call then takes the failure path of the code under test, so the existing tests should notice it through the result as well as through the log.

The refusal needs a number, and DISP_E_UNKNOWNNAME, 0x80020006, is what automation gives for a name an object does not have. As a signed 32-bit number it is -2147352570. Fails is the natural place for this, because it already fills in the error when the caller passed one. It now also takes whether the member is known: a known member behaves as today, failing with log_.failure when it matches failAt, and an unknown one always fails with the new number. With this in place, TargetPath put on the shell returns false with -2147352570, and Run called on a shortcut does the same, where today it succeeds and gives the value 5 if a result is wanted.

Methods and properties are checked separately. Save is a method, so putting a value to Save on a shortcut is refused even though the name belongs to that object. Names are compared exactly, including letter case. The real objects are more lenient there, but the tests probably already spell out the logged names in one case, so nothing is lost. The call is logged before the check, which means a refused request still appears in the log and a failing test can show what was asked.

The library itself presumably already sends each request to the right object, since the shortcuts would not work otherwise. I therefore expect the MakeShortcut and RunCommand tests to pass unchanged. Only the two places that construct the object have to pass a role.

Because the stand-in now carries a rule of its own, it deserves a small test, or a slip in the rule could quietly make it permissive again. The test should cover accepted and refused members for both roles, and a method's name used as a property. For each it should pin down the returned value, the error number, which stays 0 on success, and the single log entry.

@@ -268,9 +268,17 @@
   return "?";
 }
 
+// What an automation object answers for a name it does not have
+// (DISP_E_UNKNOWNNAME).
+constexpr std::int32_t kUnknownName = std::int32_t(0x80020006u);
+
+// The shell, or a shortcut it makes: each takes the members the library uses
+// on that object and refuses any other name, as the real one refuses a name
+// it does not have.
 class StandInObject : public AutomationObject {
  public:
-  explicit StandInObject(ObjectLog& log) : log_(log) { ++log_.alive; }
+  enum class Role { Shell, Shortcut };
+  StandInObject(ObjectLog& log, Role role) : log_(log), role_(role) { ++log_.alive; }
   ~StandInObject() override { --log_.alive; }
 
   bool Call(std::u16string_view name, const std::vector<Value>& args, bool,
@@ -278,10 +286,10 @@
     std::string call = Readable(name) + "(";
     for (size_t i = 0; i < args.size(); ++i) call += (i ? ", " : "") + Describe(args[i]);
     log_.calls.push_back(call + ")");
-    if (Fails(name, error)) return false;
+    if (Fails(name, HasMethod(name), error)) return false;
     if (result == nullptr) return true;
     if (name == u"CreateShortcut" && !log_.shortcutIsNoObject) {
-      result->object = std::make_shared<StandInObject>(log_);
+      result->object = std::make_shared<StandInObject>(log_, Role::Shortcut);
     } else {
       result->value = Value(5);  // what Run of a command may answer
     }
@@ -289,16 +297,27 @@
   }
   bool Put(std::u16string_view name, const Value& value, AutomationError* error) override {
     log_.calls.push_back(Readable(name) + "=" + Describe(value));
-    return !Fails(name, error);
+    return !Fails(name, HasProperty(name), error);
   }
 
  private:
-  bool Fails(std::u16string_view name, AutomationError* error) {
-    if (Readable(name) != log_.failAt) return false;
-    if (error) *error = log_.failure;
+  bool HasMethod(std::u16string_view name) const {
+    if (role_ == Role::Shortcut) return name == u"Save";
+    return name == u"CreateShortcut" || name == u"Run";
+  }
+  bool HasProperty(std::u16string_view name) const {
+    static const std::set<std::u16string_view> kProperties = {
+        u"TargetPath", u"WorkingDirectory", u"IconLocation",
+        u"Hotkey",     u"WindowStyle",      u"Description"};
+    return role_ == Role::Shortcut && kProperties.count(name) > 0;
+  }
+  bool Fails(std::u16string_view name, bool known, AutomationError* error) {
+    if (known && Readable(name) != log_.failAt) return false;
+    if (error) *error = known ? log_.failure : AutomationError{kUnknownName, u"Unknown name."};
     return true;
   }
   ObjectLog& log_;
+  Role role_;
 };
 
 constexpr char kShellId[] = "WScript.Shell";
@@ -326,7 +345,7 @@
       SetLastError(kClassNotRegistered);
       return nullptr;
     }
-    return std::make_shared<StandInObject>(log);
+    return std::make_shared<StandInObject>(log, StandInObject::Role::Shell);
   }
   int MessageBoxW(WindowHandle, const char16_t* text, const char16_t* caption,
                   std::uint32_t style) override {
@@ -335,6 +354,35 @@
     return win32::kIdOk;
   }
 };
+
+// The stand-in's own rule, on which the tests below rely: a member asked of
+// the wrong object is refused, and still recorded.
+TEST(StandInShell, EachObjectRefusesTheMembersOfTheOther) {
+  using Role = StandInObject::Role;
+  struct Case {
+    Role role;
+    const char16_t* member;
+    bool put;  // as a property; else called as a method
+    bool taken;
+  };
+  const Case kCases[] = {
+      {Role::Shell, u"CreateShortcut", false, true}, {Role::Shell, u"Run", false, true},
+      {Role::Shell, u"Save", false, false},          {Role::Shell, u"TargetPath", true, false},
+      {Role::Shortcut, u"Save", false, true},        {Role::Shortcut, u"TargetPath", true, true},
+      {Role::Shortcut, u"Run", false, false},        {Role::Shortcut, u"Save", true, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE((c.role == Role::Shell ? "shell " : "shortcut ") + Readable(c.member));
+    ObjectLog log;
+    StandInObject object(log, c.role);
+    AutomationError error{0, u""};
+    EXPECT_EQ(c.put ? object.Put(c.member, Value(1), &error)
+                    : object.Call(c.member, {}, false, nullptr, &error),
+              c.taken);
+    EXPECT_EQ(error.number, c.taken ? 0 : kUnknownName);
+    EXPECT_EQ(log.calls.size(), 1u);
+  }
+}
 
 TEST(MakeShortcut, SetsTheGivenPropertiesInOrderWithTheKindsGiven) {
   struct Case {
